Every decoded JPEG row currently goes into a temporary red-green-blue buffer and is then copied pixel by pixel to get the blue-green-red order the image code expects. When the program is built against a libjpeg that can produce blue-green-red itself, such as libjpeg-turbo, rows should be decoded straight into the caller's buffer. The resulting pixels must stay the same, and builds with plain libjpeg must keep working.

Today JpegPrepare lets libjpeg produce red, green, blue samples and allocates a one-row buffer of output_width * 3 samples through alloc_sarray. JpegDecode reads each scanline into that buffer and calls JpegRowWriter, which swaps the triplets into JpegOutputRow. So each row is written twice, and the second pass exists only to exchange red and blue. For an image 4000 pixels wide, that is an extra 12000-byte copy per row.

libjpeg-turbo keeps interface 62 and adds output colour spaces, among them JCS_EXT_BGR, which it announces in jpeglib.h with the JCS_EXTENSIONS macro. Asking for that space before jpeg_start_decompress makes the library's own colour conversion emit the byte order we need. output_components is still 3, so the existing check after the start holds. I do this only when the output space is JCS_RGB, which includes greyscale images because the line before has already switched those to JCS_RGB. Plain libjpeg has no such macro, so the test has to be made by the preprocessor, and that build keeps the sample buffer and JpegRowWriter. I could request JCS_EXT_BGR and still read through the sample buffer, but that would only turn the swap into a plain copy, so the gain comes from handing libjpeg the destination row.

JpegDecode needs to know which way the image was prepared. A null JpegSampleRow can carry that, since no buffer is needed when rows go directly to the output. JpegPrepare sets the pointer in both cases, so nothing stale can be taken for a buffer. JpegDecode then passes either the sample buffer or the address of a local row pointer aimed at JpegOutputRow. That local need not survive a long jump, because it is set afresh for each row and the recovery branch has no use for it.

The caller guarantees a pitch of at least width * 3, and libjpeg writes exactly that many bytes per row, so padding is untouched: a 5-pixel row has a pitch of 16 from ImagePitch and receives 15 bytes. An error in the middle of a row can now leave part of that row in the caller's buffer. JpegRowsDone has not advanced at that point, so the recovery branch should clear that row together with the later ones; I still have to check that it starts from JpegRowsDone. A row that jpeg_read_scanlines does not deliver is still set to zero.

Take a pixel that decodes to red 200, green 100, blue 50. Now the sample buffer holds 200, 100, 50 and the output gets 50, 100, 200. With the direct path, libjpeg writes 50, 100, 200 to the output at once. A grey value of 128 gives 128, 128, 128 either way. A test should pin the byte order with a strongly coloured image, cover greyscale, use a width whose rows have padding and check that the padding survives. Running it against both kinds of library would cover both paths.

@@ -41,7 +41,9 @@
 JpegErrorManager JpegErrors;
 JpegMemorySourceRecord JpegSource;
 bool JpegCreated = false;        // JpegInfo holds a decompressor to destroy
-JSAMPARRAY JpegSampleRow = nullptr;  // libjpeg's one-row sample buffer
+// libjpeg's one-row sample buffer; nullptr when libjpeg writes blue, green,
+// red itself and rows are decoded straight into the output.
+JSAMPARRAY JpegSampleRow = nullptr;
 uint8_t* JpegOutputRow = nullptr;    // where the current row goes
 int32_t JpegWidth = 0;
 int32_t JpegHeight = 0;
@@ -182,13 +184,26 @@
   }
   JpegInfo.dct_method = JDCT_ISLOW;
   if (JpegInfo.jpeg_color_space == JCS_GRAYSCALE) JpegInfo.out_color_space = JCS_RGB;
+  bool direct = false;  // libjpeg writes the output rows itself
+#ifdef JCS_EXTENSIONS
+  // libjpeg-turbo converts to blue, green, red on its own, which saves the
+  // sample buffer and the copy out of it.
+  if (JpegInfo.out_color_space == JCS_RGB) {
+    JpegInfo.out_color_space = JCS_EXT_BGR;
+    direct = true;
+  }
+#endif
   jpeg_start_decompress(&JpegInfo);
   if (JpegInfo.output_components != 3) {
     JpegDestroy();
     return 0;
   }
-  JpegSampleRow = (*JpegInfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&JpegInfo), JPOOL_IMAGE,
-                                                JpegInfo.output_width * 3, 1);
+  if (direct) {
+    JpegSampleRow = nullptr;
+  } else {
+    JpegSampleRow = (*JpegInfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&JpegInfo), JPOOL_IMAGE,
+                                                  JpegInfo.output_width * 3, 1);
+  }
   JpegWidth = int32_t(JpegInfo.output_width);
   JpegHeight = int32_t(JpegInfo.output_height);
   return 1;
@@ -243,11 +258,15 @@
   if (setjmp(JpegErrors.recovery) == 0) {
     for (; JpegRowsDone < JpegHeight; ++JpegRowsDone) {
       JpegOutputRow = JpegPixels + size_t(JpegRowsDone) * JpegPitch;
-      if (jpeg_read_scanlines(&JpegInfo, JpegSampleRow, 1) != 1) {
+      // Without a sample buffer the row is decoded in place, already in
+      // blue, green, red order.
+      JSAMPROW outputRow = reinterpret_cast<JSAMPROW>(JpegOutputRow);
+      JSAMPARRAY target = JpegSampleRow ? JpegSampleRow : &outputRow;
+      if (jpeg_read_scanlines(&JpegInfo, target, 1) != 1) {
         std::memset(JpegOutputRow, 0, size_t(JpegWidth) * 3);
         continue;
       }
-      JpegRowWriter();
+      if (JpegSampleRow) JpegRowWriter();
     }
     jpeg_finish_decompress(&JpegInfo);
   } else {
